A slip in one of the declared key lists goes unnoticed today. If a numeric key is given a rule meant for texts, or a text key a numeric range, the check accepts everything. If a key's default breaks the key's own rule, the program falls back to a value that its own setters would refuse. Building the key table should catch both mistakes, comparing defaults for switches, numbers and texts, and fail with a std::logic_error that names the section, the key and what is wrong. Tables built from correct lists must behave exactly as before.

The key table is built from the declared lists by CONFIG_KEY_ROW. At present that macro copies the section, the key name, the member accessor, the secret flag and the check into a KeySpec, and it ignores its default_ parameter. So a row is accepted as long as it compiles. Nothing compares the check with the type of the member, or with the default that the same list entry declares.

The first mistake this hides is a rule of the wrong kind. KeyCheck::accepts(double) returns true whenever the rule is not KeyRule::range, and KeyCheck::accepts(std::string_view) returns true whenever the rule is neither not_empty nor one_of. That is reasonable for any(), but it also means that a one_of on a number, or a range on a text, is silently no check at all. The author of the row believes the key is guarded, while setters that ask accepts() let every value through.

The second mistake is a default outside its own rule. The loader is meant to replace a refused value by the default, so a default that breaks the rule ends up in the record even though a setter would refuse the same value. A user could then see a setting that cannot be stored again once it has been changed.

Two invented rows show the difference. Take an int key with the default 40 and the check range(12, 32). Today the row goes into the table, accepts(40.0) is false, and nobody is told. With the new code, verified_row() calls accepts() on the default while the table is being built, gets false, and throws with the message "settings key [section] key: the rule refuses the key's own default", where the real section and key appear. Take next an int key with the default 3 and one_of("a", "b"). Today accepts(3.0) is true, and so is accepts(1000.0). With the new code, rule_suits<int>() returns false for KeyRule::one_of, and the message says that the rule does not suit the key's type.

The type test has to come first, because the default test cannot find a rule of the wrong kind: in the second row the default 3 passes accepts() precisely because the rule does not apply to numbers. rule_suits() therefore looks only at the member type and the rule. A bool may have only KeyRule::any, another arithmetic type may have any or range, and the remaining types may have everything except range. The wrappers as_written(), special() and kept() change the loading mode or the kept flag and leave the rule alone, so wrapped checks are judged by the rule inside them.

I considered doing this at compile time with static_assert, which would be the earliest possible moment. KeyCheck holds its allowed texts in a std::vector, however, so a check with one_of cannot be stored as a constant, and some text defaults are produced by ordinary function calls. I would need a second, constexpr set of builders with the same names, which could drift away from the real ones. A runtime check at table construction uses the same builders and the same accepts() that callers use, so it tests what actually runs.

An assert would be shorter, but it disappears when NDEBUG is defined and it cannot easily name the row. An exception works in every build and carries the section and the key, which matters because all rows come from one macro expansion and a line number would not help. std::logic_error fits, since the fault is in the program's own declarations and not in the user's file. The mistake does not depend on user data, so it appears on the first use of the table in any run, including a developer's first start after changing a list. If the initialiser of the static in key_table() throws, the static stays uninitialised and the next call tries again, so later callers get the same exception instead of a partial table.

Scheme members are a special case. Their default is an enum value while the rule lists names, so accepts() cannot take the default directly. I check only the rule's kind for them and say so in a comment, because bringing in a conversion just for this check would tie the table to more code. I do not need a separate test for range bounds in the wrong order. With lo greater than hi, no number satisfies both comparisons, so the default is refused and the row is reported anyway.

Passing default_ to verified_row() with the member type as an explicit template argument gives the default the same type as the member. A string literal becomes a std::string, so the text overload of accepts() is chosen. The default expressions are now also evaluated once when the table is built. They are the expressions that initialise the record's members, so they probably do not call key_table() themselves, but I still have to check that, because a recursive call would re-enter the initialisation of the static.

For correct lists the resulting rows hold the same section, key, field, secret flag and check in the same order, because verified_row() returns the KeySpec it was given. Reading through the declared lists, I find no row that breaks either condition, so find_key_spec() and the code that walks the table should see what they see now.

A test should at least call key_table() and require that it does not throw, which pins the declared lists as a whole. It can also walk the rows and confirm that number fields never carry one_of or not_empty and that text fields never carry range. The throwing paths sit behind the unnamed namespace, so they are best tried by hand: give one row a default just outside its range, then give a number a one_of, and read the two messages.

@@ -2,11 +2,16 @@
  * Turns the declared key list into one row per key, then answers lookups and value checks from
  * those rows. Small builder functions make each row's check, and some take another builder's
  * result to change how the loader treats the key. The table is built at the first call and is
- * constant afterwards, so a row's address may be kept while the program runs.
+ * constant afterwards, so a row's address may be kept while the program runs. Building it also
+ * verifies the lists: a rule that does not suit its key's type, or a default that the key's own
+ * rule refuses, throws std::logic_error with the name of the key.
  */
 #include "config/settings_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace config {
 
@@ -32,6 +37,8 @@
 // The checks that the key lists name.
 KeyCheck any() { return {}; }
 
+// Bounds in the wrong order accept no number at all, so verified_row() refuses such a row for its
+// default.
 KeyCheck range(double lo, double hi) {
     KeyCheck check;
     check.rule = KeyRule::range;
@@ -61,7 +68,8 @@
     return check;
 }
 
-// The argument lets a key that the loader reads its own way still carry a rule for setters.
+// The argument lets a key that the loader reads its own way still carry a rule for setters. The
+// key's default has to keep that rule as well.
 KeyCheck special(KeyCheck check = {}) {
     check.loading = KeyLoading::special;
     return check;
@@ -72,12 +80,47 @@
     return check;
 }
 
+// Whether the rule can judge values of the member's type. accepts() lets a value of the other kind
+// pass, so a rule that does not suit the type would guard nothing.
+template <typename T>
+bool rule_suits(KeyRule rule) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return rule == KeyRule::any;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return rule == KeyRule::any || rule == KeyRule::range;
+    } else {
+        // Texts, and the scheme, which the file holds as its name.
+        return rule != KeyRule::range;
+    }
+}
+
+// All rows come from one macro expansion, so only the names tell which of them is wrong.
+[[noreturn]] void refuse_row(const KeySpec& spec, const char* mistake) {
+    throw std::logic_error("settings key [" + std::string(spec.section) + "] " + std::string(spec.key) +
+                           ": " + mistake);
+}
+
+// Returns the row as it came, or throws when its list entry contradicts itself. T is the member's
+// type, so the default arrives as the value that the member starts with.
+template <typename T>
+KeySpec verified_row(KeySpec spec, [[maybe_unused]] const T& default_value) {
+    // This comes first: a rule of the wrong kind would accept the default.
+    if (!rule_suits<T>(spec.check.rule)) refuse_row(spec, "the rule does not suit the key's type");
+    // A scheme's default is an enum value while its rule lists names, so the two are not compared.
+    if constexpr (!std::is_same_v<T, schemes::SchemeType>) {
+        if (!spec.check.accepts(default_value)) refuse_row(spec, "the rule refuses the key's own default");
+    }
+    return spec;
+}
+
 // The plus sign turns the lambda into a plain function pointer, whose return type then selects the
 // matching alternative of Field.
-#define CONFIG_KEY_ROW(T, key, type, default_, api, check, ...)                      \
-    KeySpec{CONFIG_SECTION(T), #key,                                                 \
-            +[](Settings& s) -> CONFIG_TYPE(type)& { return s.CONFIG_PATH(T).key; }, \
-            CONFIG_IS_SECRET(type), check},
+#define CONFIG_KEY_ROW(T, key, type, default_, api, check, ...)                          \
+    verified_row<CONFIG_TYPE(type)>(                                                     \
+        KeySpec{CONFIG_SECTION(T), #key,                                                 \
+                +[](Settings& s) -> CONFIG_TYPE(type)& { return s.CONFIG_PATH(T).key; }, \
+                CONFIG_IS_SECRET(type), check},                                          \
+        default_),
 
 std::vector<KeySpec> build_key_table() { return {CONFIG_FOR_EACH_KEY(CONFIG_KEY_ROW)}; }
 
@@ -85,16 +128,19 @@
 
 }  // namespace
 
-// Both ends are accepted, and a NaN fails both comparisons, so a range refuses it.
+// Both ends are accepted, and a NaN fails both comparisons, so a range refuses it. A rule for
+// texts lets every number pass; verified_row() keeps such rows out of the table.
 bool KeyCheck::accepts(double number) const {
     return rule != KeyRule::range || (number >= lo && number <= hi);
 }
 
+// Likewise, a range lets every text pass.
 bool KeyCheck::accepts(std::string_view text) const {
     if (rule == KeyRule::not_empty) return !text.empty();
     return rule != KeyRule::one_of || std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+// With a mistake in a key list every call throws, since the static is then never initialised.
 const std::vector<KeySpec>& key_table() {
     static const std::vector<KeySpec> table = build_key_table();
     return table;
